Clearing a section from the identity journal leaves the file untouched when its only leftovers are an unfinished last line or an overlong line. Such text is never loaded as an identity, yet a journal holding nothing else stays on disk. When a journal within the readable size limit is cleared, these leftovers should go too, along with the file if no usable line remains. Intact lines of other sections must survive.

`ClearJournaledIds` decides whether to touch the file from `dropped` alone, and `dropped` is set only inside the callback given to `forEachLine`. The callback sees complete lines of acceptable length. A last line without LF, or a line above `kMaxJournalLine`, never reaches it, so nothing records that such text exists. If no other line sets the flag, the function returns success and leaves the leftovers in place. If some other line does set it, the same leftovers disappear, because only `kept` is written back. The result therefore depends on an unrelated line.

I could make `forEachLine` report what it passes over, but that adds an output parameter to its interface for the sake of one caller. The information is already available in `ClearJournaledIds`. While `dropped` is false, every line the callback received has been appended to `kept` byte for byte with its LF, so `kept.size()` is the exact number of bytes in the lines it received. A file larger than that must contain skipped text. I compare the two sizes in a small helper and set `dropped` when the file is larger, after which the existing removal and atomic rewrite do the rest.

Take a journal that holds only the five bytes `Box`, TAB, `A`, with no LF. Today `dropped` stays false and the file remains. With the comparison, `kept.size()` is 0 and the file size is 5, so the file is unlinked. Now take an intact 15-byte line for section `Box` with identity `A`, followed by the torn five bytes `Box`, TAB, `B`, and clear section `Other`. Today all 20 bytes stay; afterwards the file is replaced with the 15 intact bytes. Without the torn tail both sizes are 15, and the file is still left untouched.

The size limit needs care. In a journal larger than `kMaxJournalBytes`, the extra bytes may be intact lines that were simply not read, so the helper answers false there and the decision stays with `dropped` as it is now. A file of exactly `kMaxJournalBytes` can be read in full, so it is included. If `lstat` fails, the helper also answers false, which keeps a missing journal a success. An empty file is not larger than an empty `kept`, so it stays as it is today. One consequence I accept is that a last line lacking nothing but its LF is discarded too, even if it belongs to another section. That already happens whenever a clear rewrites the file, and such a line does not count as a loaded identity.

A test should clear a journal containing only a torn line and expect the file to be gone, then do the same with a single overlong line that ends in LF. Another should clear `Other` from a journal with an intact `Box` line and a torn tail, expecting exactly the intact bytes afterwards. A clean journal without the requested section should remain byte for byte the same. The comment about removing the file also needs new wording, since skipped text can now lead there as well as dropped lines.

@@ -170,6 +170,20 @@
     return Status::success();
 }
 
+// Whether the file holds text that forEachLine passed over: a line longer than
+// kMaxJournalLine or a last line without LF. `seen` is the size of all lines
+// it did pass on, each with its LF, so any byte above that was skipped. In a
+// file beyond kMaxJournalBytes the extra bytes may be intact lines that were
+// not read, so such a file never counts.
+bool hasSkippedText(const std::string& path, size_t seen) {
+    struct stat st {};
+    // A file that is missing or cannot be examined has nothing to clean up.
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    return st.st_size > static_cast<off_t>(seen) &&
+           st.st_size <= static_cast<off_t>(kMaxJournalBytes);
+}
+
 }  // namespace
 
 std::string identityJournalPathFor(const std::string& uidlPath) {
@@ -239,16 +253,21 @@
             dropped = true;
             return;
         }
+        // Kept lines are copied byte for byte, so kept.size() is their exact size in the file.
         kept.append(line);
         kept += '\n';
     });
     if (!read)
         return read;
+    // Overlong lines and a torn last line never reach the callback above; the file's size
+    // gives them away, and they are dropped like damaged lines.
+    if (!dropped && hasSkippedText(journalPath, kept.size()))
+        dropped = true;
     // With nothing to drop, the file is left untouched.
     if (!dropped)
         return Status::success();
-    // When only dropped lines were found, the file is removed instead of being rewritten empty;
-    // ENOENT counts as done.
+    // When only dropped lines or skipped text were found, the file is removed instead of being
+    // rewritten empty; ENOENT counts as done.
     if (kept.empty()) {
         if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT)
             return makeError(errno,
